The revive canvas tests never decline a revive offer through its button, and none lets time pass around an answer. Cover that refusal, and check that an open revive offer keeps waiting and a refusal holds for over a second, because the player's poll reads the answer once a second.

The table of cases pairs the kind of offer with the button that answers it, and it holds three of the four combinations: a skip declined, a revive accepted and a skip accepted. The missing one is a revive declined with Revive/No, which should leave Response at 2. That is an ordinary choice for a player who has just died, so the table should hold it. The comment below the table counts three cases, so the count has to become four. Its remark about the second offer starting with the 2 left by the first stays true, because I put the new case last.

The second gap is time. The player's revive poll reads Response once a second, and the field is meant to keep its value until the next offer. A value that is right immediately after the click is therefore not enough: it also has to be there when the poll next looks. The same holds before the click, since an offer that closes or answers itself while the player is thinking would be just as wrong.

I could run frames inside the table loop, but that loop is about what each click switches, and waiting there would blur it. A separate test reads better. It opens a revive offer, runs 60 frames, and expects Response 0 with the canvas still on. Then it clicks Revive/No, runs another 60 frames, and expects Response 2 with the canvas off. At the fixture's step of 0.02 seconds, 60 frames are 1.2 seconds, which is longer than one poll interval. A last offer has to bring Response back to 0, so that the kept refusal cannot answer the next question.

As an example, suppose the canvas cleared Response on the frame after a click. The table's check directly after the click would still see 2 for a declined skip and pass, whereas the new test would find 0 after its 60 frames and fail. Or suppose Revive/No stored 1 for revive offers alone: the three present cases would all pass, but the fourth expects 2 and would catch it. The canvas script declares a first-frame hook but no per-frame one, so I expect both checks to hold with the program as it stands.

@@ -39,8 +39,9 @@
         {true, "Revive/No", "Show Ad To Skip Level ?", 2},
         {false, "Revive/Yes", "Show Ad To Revive ?", 1},
         {true, "Revive/Yes", "Show Ad To Skip Level ?", 1},
+        {false, "Revive/No", "Show Ad To Revive ?", 2},
     };
-    // One level serves the three cases in turn, so the second offer starts with the 2 left by the
+    // One level serves the four cases in turn, so the second offer starts with the 2 left by the
     // first and must bring Response back to 0.
     play("Level 1_1");
     GameReviveCanvas& revive = canvasScript<GameReviveCanvas>();
@@ -65,6 +66,24 @@
     }
 }
 
+TEST_F(GameReviveCanvasTest, AnOpenOfferWaitsAndARefusalIsKeptUntilTheNextOne) {
+    // The player's poll reads Response once a second; 60 frames of 0.02 s are longer than that.
+    constexpr int overOnePoll = 60;
+    play("Level 1_1");
+    GameReviveCanvas& revive = canvasScript<GameReviveCanvas>();
+    revive.ShowNewCanvas(false);
+    frames(overOnePoll);
+    EXPECT_EQ(revive.Response, 0);
+    EXPECT_TRUE(canvasOn<GameReviveCanvas>());
+
+    child(session(), "Revive/No").get<engine::Button>()->click();
+    frames(overOnePoll);
+    EXPECT_EQ(revive.Response, 2);
+    EXPECT_FALSE(canvasOn<GameReviveCanvas>());
+    revive.ShowNewCanvas(false);
+    EXPECT_EQ(revive.Response, 0);
+}
+
 TEST_F(GameReviveCanvasTest, EveryNewOfferResetsTheAnswer) {
     play("Level 1_1");
     GameReviveCanvas& revive = canvasScript<GameReviveCanvas>();
